The robust tests multiply all equations of a system by one common factor. A root check that measured every equation against the largest one would probably still pass. Pin down that, when a single point is checked, each equation is judged at its own scale, and that the equation reported as worst is the one that is really off. Cover also two documented behaviours: what an explicit tolerance means for a whole solve and a root search on rescaled equations, and that polishing moves a point only to one that passes. Test coverage only; the library stays as it is.

The helper class Compiled takes a single factor string and wraps every equation in it, so a system is always rescaled as a whole. The promise of the robust library is finer than that. Its root test compares each |F_i| with a multiple of that equation's own rounding bound, so multiplying one equation by a constant must not change the verdict, whatever happens to the others.

With a common factor, that promise is only half tested. Suppose the check compared all residuals with one threshold derived from the largest bound. Under 1, 1E-12 or 1E+8 applied to both equations, the residuals and that threshold would move together, and the verdicts would probably stay the same. The mistake only shows when two equations of the same system carry different factors.

A concrete case is the system x^2 - 2, y - 1, with x the double nearest the square root of two and y off by 300 units of 2^-52. The second equation is clearly not satisfied. Give the first equation the factor 1E+8 and the second 1E-12. Then |F_0| is about 4.4E-8, which is pure rounding, while |F_1| is about 6.7E-26, which is a real error. By plain size the wrong equation looks worst, by nearly eighteen orders of magnitude. By its own bound the second equation fails and the first passes.

Under the present constructor that case cannot be written through the factor argument, because there is one factor argument and one loop that applies it. I therefore let Compiled take a factor per equation. The single-factor constructor stays and delegates to the new one with the factor repeated, so the existing calls compile and build the same text as before. A string literal does not convert to a vector of strings, so the two overloads cannot be confused at those calls.

For the choice of factors I prefer all nine ordered pairs from kFactors to a hand-picked mixed pair or two. The three equal pairs are the combinations UnitsInTheLastPlace already runs, so moving that test to pairs loses none of its checks, and the other six are the new ground. The systems in that test should all have two equations, which is what a pair needs.

The expectations of UnitsInTheLastPlace carry over safely. Each equation is evaluated and bounded on its own, so its ratio of |F_i| to threshold depends only on its own factor. If every equation passes under each common factor, every mixture passes too. For the 300-unit displacements the equation that moves should fail under each factor separately, so mixtures fail as well.

The verdict alone does not say which equation failed, so I add a separate test for worstEquation. It displaces one unknown at a time in a system whose equations each use a single unknown, which makes the expected index unambiguous. It also compares both residuals with their entries in residualBounds: the displaced equation must lie above its bound and the other within it. This is the direct form of the example above.

I keep the mixed factors to the check of one point and do not push them into Solve or FindRoots. The methods behind those probably steer by a norm of the whole residual vector, and with factors twenty orders apart that norm hardly sees the smaller equation. Whether a run then reaches the root is a question about the methods, not about the verdict, and nothing in the headers promises it. The condition estimate is likewise documented with column scaling only, so the factor of a row can legitimately enter it, and the condition test keeps its common factor.

The second gap is the explicit tolerance. FtolKeepsTheAbsoluteTest covers ftol through CheckPoint, but a user gives it to a solve or a search. Options::ftol is documented as max|F_i| <= ftol with no regard to scale, so rescaling should change the answer there, in contrast to the default test.

For Solve I use x^2 - 2, y - 1 with ftol at 1E-10 and all three factors. With factor 1 the hybrid method comes far below the tolerance. With 1E-12 even the start (1, 1) has a residual of only 1E-12, so the verdict is a root wherever the run ends nearby. With 1E+8 the smallest value that x^2 - 2 takes at a double, about 4.4E-16, becomes 4.4E-8, and no double satisfies the tolerance. The verdict must then be something other than Root, although the equations have not changed mathematically.

For FindRoots I check two factors. With 1 the search must list both roots, each judged by the absolute test, and each within the tolerance of the exact root, since |x^2 - 2| <= 1E-10 puts x within about 3.5E-11. With 1E+8 it must list none, in the box or outside. I leave out 1E-12, because under that tolerance practically the whole box consists of acceptable points, and the number of entries reported would say nothing useful.

The third gap is polishing. The point check in UnitsInTheLastPlace runs deliberately without it, and the comment there says so. CheckOptions::polishSteps documents that the point moves only to one that passes, and both halves of that sentence deserve a check. From the circle x^2 + y^2 - 8 and the line x - y, with x 300 units off 2, a plain check must fail and leave the point alone. With eight steps allowed, the check must pass, and the point must end within 1E-14 of (2, 2). The displacement is about 1.3E-13, so that bound tells a polished point from the original one.

The other half is a system with no real root, x^2 + y^2 + 1 and x - y from (1, 2). Newton steps exist there, because the Jacobian is regular at that point, but none can arrive at a point that passes, since the first equation is never below its constant term. The check must report no root and give back exactly the start. I run both systems under each common factor, because this test is about movement and not about mixed scales.

What remains is wording. The file's opening comment speaks of every equation being multiplied by the three factors, so it should add that the check of one point also mixes them, and the comment above UnitsInTheLastPlace should say the same. Only tests change, and every expectation follows from documented behaviour or from arithmetic on doubles, so a failure would point to a real departure from what the headers promise.

@@ -1,6 +1,7 @@
 // The scale-aware verdict where it decides: Solve, FindRoots and the check
 // of one point, on systems written as text (so the rounding-error bounds are
-// the compiled equations'), every equation multiplied by 1, 1E-12 and 1E+8.
+// the compiled equations'), every equation multiplied by 1, 1E-12 and 1E+8;
+// the check of one point also with a different factor on each equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,25 @@
 
 const std::vector<std::string> kFactors = {"1", "1E-12", "1E+8"};
 
-// Equations (each multiplied by factor) compiled and seen as Residuals.
+// Every way to give each of two equations one of kFactors, equal or not.
+std::vector<std::vector<std::string>> FactorPairs() {
+  std::vector<std::vector<std::string>> pairs;
+  for (const std::string& first : kFactors) {
+    for (const std::string& second : kFactors) pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+// Equations (each multiplied by a factor) compiled and seen as Residuals.
 class Compiled {
  public:
-  Compiled(std::vector<std::string> equations, const std::vector<std::string>& names, const std::string& factor) {
-    for (std::string& e : equations) e = factor + "*(" + e + ")";
+  // The same factor on every equation.
+  Compiled(const std::vector<std::string>& equations, const std::vector<std::string>& names, const std::string& factor)
+      : Compiled(equations, names, std::vector<std::string>(equations.size(), factor)) {}
+  // One factor per equation, in their order.
+  Compiled(std::vector<std::string> equations, const std::vector<std::string>& names,
+           const std::vector<std::string>& factors) {
+    for (std::size_t i = 0; i < equations.size(); ++i) equations[i] = factors[i] + "*(" + equations[i] + ")";
     system_ = std::make_unique<eval::CompiledSystem>(equations, names, std::make_shared<eval::ClsMath>());
     residuals_ = std::make_unique<robust::CompiledResiduals>(*system_);
   }
@@ -88,6 +103,25 @@
   }
 }
 
+// With --ftol the numbers count as they are, so the factor does decide: at
+// the doubles around sqrt(2), x^2 - 2 is 4E-16 at best, hence 4E-8 times 1E+8.
+TEST(ScaledVerdict, SolveWithFtolDependsOnTheScale) {
+  const std::vector<std::pair<std::string, bool>> rows = {{"1", true}, {"1E-12", true}, {"1E+8", false}};
+  const std::vector<double> start = {1, 1};
+  const std::vector<double> tolerances = {1E-10, 1E-10};
+  for (const auto& [factor, root] : rows) {
+    SCOPED_TRACE("times " + factor);
+    Compiled compiled({"x^2 - 2", "y - 1"}, {"x", "y"}, factor);
+    robust::Options options;
+    options.ftol = 1E-10;
+    const robust::Report report = robust::Solve(options, compiled.Residuals(), start);
+    EXPECT_EQ(report.verdict == Verdict::Root, root) << robust::Summary(report);
+    EXPECT_EQ(report.rootCheck.test, RootTest::Absolute);
+    EXPECT_EQ(report.rootCheck.residualBounds, tolerances);
+    EXPECT_EQ(report.maxAbsResidual <= 1E-10, root) << report.maxAbsResidual;
+  }
+}
+
 TEST(ScaledVerdict, FtolKeepsTheAbsoluteTest) {
   // 1E-12*(x^2-2) is below 1E-10 at x = 1.4142: a root by --ftol's test, not by the scaled one.
   Compiled compiled({"x^2 - 2"}, {"x"}, "1E-12");
@@ -106,7 +140,7 @@
 }
 
 // One unit in the last place off an exact root passes, a few hundred fail,
-// at every scale; nothing moves the point (no polishing here).
+// whatever factor each equation has; nothing moves the point (no polishing here).
 TEST(ScaledVerdict, UnitsInTheLastPlace) {
   struct Row {
     std::string name;
@@ -120,9 +154,9 @@
   };
   auto ulps = [](double v, int k) { return v + k * std::abs(v) * 0x1p-52; };
   for (const Row& row : rows) {
-    for (const std::string& factor : kFactors) {
-      SCOPED_TRACE(row.name + " times " + factor);
-      Compiled compiled(row.equations, row.names, factor);
+    for (const std::vector<std::string>& factors : FactorPairs()) {
+      SCOPED_TRACE(row.name + " times " + factors[0] + " and " + factors[1]);
+      Compiled compiled(row.equations, row.names, factors);
       robust::detail::Budget budget(100, 10);
       for (const auto& [k, passes] : std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {-1, true}, {300, false}, {-300, false}}) {
         std::vector<double> x = row.root;
@@ -131,6 +165,61 @@
         const robust::detail::PointCheck check = robust::detail::CheckPoint(compiled.Residuals(), x, budget, {});
         EXPECT_EQ(check.root, passes) << k << " ulps, ratio " << check.rootCheck.worstRatio;
         EXPECT_EQ(x, before);
+      }
+    }
+  }
+}
+
+// The worst equation is the one that is off by its own bound, even when
+// rounding alone makes the other one's value far larger.
+TEST(ScaledVerdict, WorstEquationIsTheOneThatIsOff) {
+  const std::vector<double> root = {std::sqrt(2.0), 1};
+  for (const std::vector<std::string>& factors : FactorPairs()) {
+    SCOPED_TRACE("times " + factors[0] + " and " + factors[1]);
+    Compiled compiled({"x^2 - 2", "y - 1"}, {"x", "y"}, factors);
+    robust::detail::Budget budget(100, 10);
+    for (std::size_t moved = 0; moved < root.size(); ++moved) {
+      std::vector<double> x = root;
+      x[moved] += 300 * x[moved] * 0x1p-52;
+      const robust::detail::PointCheck check = robust::detail::CheckPoint(compiled.Residuals(), x, budget, {});
+      EXPECT_FALSE(check.root);
+      EXPECT_EQ(check.rootCheck.worstEquation, static_cast<int>(moved));
+      ASSERT_EQ(check.rootCheck.residualBounds.size(), root.size());
+      const std::size_t other = 1 - moved;
+      EXPECT_GT(std::abs(check.f[moved]), check.rootCheck.residualBounds[moved]);
+      EXPECT_LE(std::abs(check.f[other]), check.rootCheck.residualBounds[other]);
+    }
+  }
+}
+
+// Newton steps bring a point near a root to one that passes; where none
+// passes, the point stays where it was.
+TEST(ScaledVerdict, PolishingMovesOnlyToAPointThatPasses) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> equations;
+    std::vector<double> start;
+    bool reaches;  // the root (2, 2)
+  };
+  const std::vector<Row> rows = {
+      {"circle and line, 300 units off", {"x^2 + y^2 - 8", "x - y"}, {2 + 300 * 0x1p-51, 2}, true},
+      {"no real root", {"x^2 + y^2 + 1", "x - y"}, {1, 2}, false},
+  };
+  robust::detail::CheckOptions polishing;
+  polishing.polishSteps = 8;
+  for (const Row& row : rows) {
+    for (const std::string& factor : kFactors) {
+      SCOPED_TRACE(row.name + " times " + factor);
+      Compiled compiled(row.equations, {"x", "y"}, factor);
+      robust::detail::Budget budget(100, 10);
+      std::vector<double> x = row.start;
+      EXPECT_FALSE(robust::detail::CheckPoint(compiled.Residuals(), x, budget, {}).root);
+      EXPECT_EQ(x, row.start);
+      const robust::detail::PointCheck check = robust::detail::CheckPoint(compiled.Residuals(), x, budget, polishing);
+      EXPECT_EQ(check.root, row.reaches) << check.rootCheck.worstRatio;
+      EXPECT_EQ(x != row.start, row.reaches);
+      if (row.reaches) {
+        EXPECT_LE(DistanceInf(x, {2, 2}), 1E-14);
       }
     }
   }
@@ -198,6 +287,28 @@
   }
 }
 
+TEST(ScaledVerdict, FindRootsWithFtolDependsOnTheScale) {
+  const double r2 = std::sqrt(2.0);
+  const std::vector<std::vector<double>> roots = {{-r2, 1}, {r2, 1}};
+  robust::RootsOptions options;
+  options.box = {{-3, 3}, {-3, 3}};
+  options.ftol = 1E-10;
+
+  Compiled plain({"x^2 - 2", "y - 1"}, {"x", "y"}, "1");
+  const robust::RootsReport found = robust::FindRoots(options, plain.Residuals());
+  ASSERT_EQ(found.roots.size(), roots.size());
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    EXPECT_EQ(found.roots[k].rootCheck.test, RootTest::Absolute);
+    EXPECT_LE(DistanceInf(found.roots[k].x, roots[k]), 1E-10) << "root " << k;
+  }
+
+  // No double brings 1E+8*(x^2 - 2) below 1E-10.
+  Compiled enlarged({"x^2 - 2", "y - 1"}, {"x", "y"}, "1E+8");
+  const robust::RootsReport none = robust::FindRoots(options, enlarged.Residuals());
+  EXPECT_TRUE(none.roots.empty());
+  EXPECT_TRUE(none.outsideBox.empty());
+}
+
 TEST(ScaledVerdict, FindRootsSaysADoubleRootIsNearSingular) {
   Compiled compiled({"(x - 1)^2", "y - 1"}, {"x", "y"}, "1");
   robust::RootsOptions options;
